The painted suite widget parts ignore a right-to-left layout direction. A capsule places its dot and symbol from the left, a progress bar fills from the left, and wrapped text starts at the left edge even when the widget is laid out from right to left. In such an interface the pieces run against their surroundings.

Capsules, fill bars and text lines should follow their own widget's layout direction. Content should start at the right edge, and a fill should grow from there along with its gradient. Sizes, fill widths and left-to-right layouts should stay as they are.

The three painted parts compute their own positions, so nothing in Qt mirrors them on their behalf. In the capsule, x is a distance from the left of bounds, and the dot, the symbol and the text area are placed at x directly. In the fill bar, the filled rectangle always begins at bounds.x(). None of these places asks for layoutDirection(), so a right-to-left widget gets the same geometry as a left-to-right one.

Text is a partial exception, and an awkward one. As far as I know, QPainter resolves a plain Qt::AlignLeft against the painter's layout direction, which starts out as the application's. In an application that runs from right to left as a whole, single lines therefore probably move to the right of their area already, while the dot and symbol stay on the left. A direction set on one widget alone does not reach the painter at all. I want the widget's direction to decide in every case.

The callers put these parts into rows with addWidget, and a Qt row layout reverses its items by itself in a right-to-left interface. That makes the present state more visible: the row probably flips, but the content of each piece does not.

The simplest approach is to keep the existing arithmetic and mirror only the finished rectangles. A small helper, placedRect, takes a rectangle, the widget's bounds and the direction. It returns the rectangle unchanged unless the direction is Qt::RightToLeft, and otherwise moves it to bounds.left() + bounds.right() - rect.right() with the same size. The running x in the capsule then means the distance from the leading edge, and the padding, spacing and centring formulas need no second version.

I prefer this to flipping the painter with a negative horizontal scale. That would be a single line, but it would also draw the text and the symbol shapes back to front. With mirrored rectangles, paintSymbol receives a square at the new position and the glyph keeps its drawing. Whether a directional symbol such as an arrow should point the other way is for the caller to decide, because the caller picks the symbol.

A capsule shows the effect in numbers. Take one 100 wide with a horizontal padding of 10, a dot of 6, a spacing of 5 and no symbol, which does not stretch. Today the dot covers 10 to 16, and the text area covers 21 to 90. In a right-to-left layout the new lines put the dot at 84 to 90 and the text area at 10 to 79, so the gap of 5 between them and the padding of 10 on both sides survive. A stretching capsule has its content centred, and mirroring a centred block leaves it centred with only its parts in reverse order.

For the bar, take a width of 200 and a fill of 50. The fill covers 0 to 50 today, whatever the direction; from right to left it will cover 150 to 200. The gradient has to turn with it, because m_fillStart belongs at the edge the fill grows from. Its start point becomes the top right corner of the fill and its end point the top left one. The fill width still comes from fillWidth(), so the values that the tests read from it are unaffected. The declaration of TarnFillBar describes the gradient as left-to-right, which then holds for left-to-right layouts only, and that wording deserves a follow-up.

Single lines need an explicit edge. The lineFlags helper combines Qt::AlignAbsolute with Qt::AlignRight or Qt::AlignLeft, so the widget's direction picks the edge and the painter's direction no longer can. The capsule and the one-line text add Qt::AlignVCenter to it. The last line of wrapped text does not, since it is aligned to the top of its rectangle today.

The order of characters within a line is a separate question from the edge. If the paragraph direction simply followed the layout, a Latin path such as /var/swap would show its leading slash on the wrong side. In a right-to-left layout I therefore force the order from QString::isRightToLeft on the full text, which makes a Hebrew or Arabic title read from right to left and leaves a path intact. In a left-to-right layout I set no order flag, so the order there is decided as it is now.

Wrapped text goes through QTextLayout, whose default option already takes the order from the text. There I only change the alignment, and I start from layout.textOption() instead of constructing a QTextOption from an alignment. That constructor, as I remember it, also takes over the application's direction, which would disturb the order. The last line is drawn separately from the remaining text, and I pass m_text rather than rest to lineFlags. Otherwise a remainder that happens to begin with a Latin word could be ordered differently from the lines above it.

Measuring needs no attention. Mirroring changes no width or height, and the alignment is applied within the line width that is already set, so line breaks fall where they did. The direction is read during each paint, which means a change at run time shows with the next repaint. Nothing has to be stored.

A test should call setLayoutDirection(Qt::RightToLeft) on a bar that is partly full, render it, and check that the right end carries the start colour and the left end the track, with fillWidth() equal to its left-to-right value. A capsule with a dot should show the dot near its right edge. A wrapped text line whose first line is short should leave its blank space on the left. The same pieces rendered from left to right should match the present pictures, which guards the early return in placedRect.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,29 @@
 
 int ceilToInt(double value) {
     return static_cast<int>(std::ceil(value));
+}
+
+// Where `rect`, computed for a left-to-right layout, belongs inside `bounds`:
+// mirrored about the vertical centre line when the layout runs from right to
+// left, unchanged otherwise.
+QRectF placedRect(const QRectF& rect, const QRectF& bounds, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return {bounds.left() + bounds.right() - rect.right(), rect.y(), rect.width(), rect.height()};
+}
+
+// The flags of a single line that starts at the layout's leading edge. A
+// right-to-left layout moves the line to the right edge but takes the order
+// within it from `text` itself, so that the leading slash of a path does not
+// change sides.
+int lineFlags(const QString& text, Qt::LayoutDirection direction) {
+    const bool fromRight = direction == Qt::RightToLeft;
+    int flags = Qt::TextSingleLine;
+    flags |= Qt::AlignAbsolute;
+    flags |= fromRight ? Qt::AlignRight : Qt::AlignLeft;
+    if (fromRight)
+        flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return flags;
 }
 
 } // namespace
@@ -77,17 +101,21 @@
                                       std::max(0.0, (available - content) / 2)
                                 : bounds.x() + m_look.horizontalPadding;
     const double middle = bounds.center().y();
+    // x counts from the leading edge; placedRect turns it into a position for
+    // the widget's layout direction.
+    const Qt::LayoutDirection direction = layoutDirection();
     if (m_look.dotDiameter > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_look.foreground);
-        painter.drawEllipse(
-            QRectF(x, middle - m_look.dotDiameter / 2, m_look.dotDiameter, m_look.dotDiameter));
+        const QRectF dot(x, middle - m_look.dotDiameter / 2, m_look.dotDiameter,
+                         m_look.dotDiameter);
+        painter.drawEllipse(placedRect(dot, bounds, direction));
         x += m_look.dotDiameter + m_look.spacing;
     }
     if (m_look.symbolSize > 0 && !m_symbol.empty()) {
-        paintSymbol(painter, m_symbol,
-                    QRectF(x, middle - m_look.symbolSize / 2, m_look.symbolSize, m_look.symbolSize),
-                    m_look.foreground);
+        const QRectF square(x, middle - m_look.symbolSize / 2, m_look.symbolSize,
+                            m_look.symbolSize);
+        paintSymbol(painter, m_symbol, placedRect(square, bounds, direction), m_look.foreground);
         x += m_look.symbolSize + m_look.spacing;
     }
     if (!text().isEmpty()) {
@@ -95,14 +123,15 @@
         // form, which reads on the capsule's tinted fill.
         painter.setFont(font());
         painter.setPen(textColor(m_look.foreground));
-        const QRectF area(x, bounds.y(),
-                          std::max(0.0, bounds.right() - m_look.horizontalPadding - x),
-                          bounds.height());
+        const QRectF area = placedRect(
+            QRectF(x, bounds.y(), std::max(0.0, bounds.right() - m_look.horizontalPadding - x),
+                   bounds.height()),
+            bounds, direction);
         const QFontMetricsF metrics(font());
         const QString shown = metrics.horizontalAdvance(text()) <= area.width() + 0.5
                                   ? text()
                                   : metrics.elidedText(text(), Qt::ElideRight, area.width());
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        painter.drawText(area, lineFlags(text(), direction) | Qt::AlignVCenter, shown);
     }
 }
 
@@ -142,8 +171,13 @@
     const double fill = fillWidth();
     if (fill <= 0)
         return;
-    const QRectF filled(bounds.x(), bounds.y(), fill, bounds.height());
-    QLinearGradient gradient(filled.topLeft(), filled.topRight());
+    // The fill grows from the leading edge, and its gradient starts there.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const bool fromRight = direction == Qt::RightToLeft;
+    const QRectF filled =
+        placedRect(QRectF(bounds.x(), bounds.y(), fill, bounds.height()), bounds, direction);
+    QLinearGradient gradient(fromRight ? filled.topRight() : filled.topLeft(),
+                             fromRight ? filled.topLeft() : filled.topRight());
     gradient.setColorAt(0, m_fillStart);
     gradient.setColorAt(1, m_fillEnd);
     painter.fillPath(glassShape(filled, capsuleRadius(filled)), gradient);
@@ -227,11 +261,17 @@
         const QString text = metrics.horizontalAdvance(m_text) <= width() + 0.5
                                  ? m_text
                                  : metrics.elidedText(m_text, m_elide, width());
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter.drawText(rect(), lineFlags(m_text, layoutDirection()) | Qt::AlignVCenter, text);
         return;
     }
     // Wrapped at words; the last allowed line takes the rest, cut at its tail.
     QTextLayout layout(m_text, shown);
+    if (layoutDirection() == Qt::RightToLeft) {
+        // Only the edge changes; the order within the lines stays the text's.
+        QTextOption option = layout.textOption();
+        option.setAlignment(Qt::AlignRight);
+        layout.setTextOption(option);
+    }
     layout.beginLayout();
     double y = 0;
     int lines = 0;
@@ -251,7 +291,7 @@
     if (consumed < m_text.size()) {
         const QString rest = m_text.mid(consumed);
         painter.drawText(QRectF(0, y, width(), metrics.height()),
-                         Qt::AlignLeft | Qt::TextSingleLine,
+                         lineFlags(m_text, layoutDirection()),
                          metrics.elidedText(rest, Qt::ElideRight, width()));
     }
 }
